Drawing a path only works fully for paths up to about 4000 units long. Draw puts the whole path into one line strip with a vertex about every 4 units, but a user primitive collects at most 1001 vertices, so the rest of a longer path is missing on screen. Long paths should be drawn from start to end as one unbroken line. Paths that fit in one primitive today must look exactly as they do now. The work for an extremely long path should stay bounded, even if its vertices then lie further apart.

Draw derives a segment count n from m_Length / 4.0f, opens one primitive, sends n + 1 vertices and closes it. Graphics_Draw.h declares kMaxPrimitiveVertices as 1001, the most vertices one user primitive collects. A strip of 1001 vertices has 1000 segments, which at 4 units each covers 4000 units of path. Beyond that the loop still computes positions and calls GR_Draw_Vertex, but the primitive has no room for them. The line therefore stops partway along the path, and Draw gives no sign of it.

Take a straight open path from (0, 0) to (6000, 0), drawn with absolute set and no offset. Its length is 6000, so n is 1500 and the present loop sends 1501 vertices into one primitive. The last one that fits is i = 1000, at fraction 1000/1500, which is x = 4000 up to rounding. The final 500 vertices are surplus and the last 2000 units are not drawn. The limit is sharp: length 4000 gives n = 1000 and exactly 1001 vertices, while length 4004 gives n = 1001 and already loses its end point.

The simplest cure would be to clamp n to 1000 and let the spacing grow. That would reach the end of the path, but a smooth path of 20000 units would then get a vertex only every 20 units, and its curves would look angular. It would also move vertices that are placed well today. I prefer to keep the 4-unit spacing and spread the vertices over several strips, each holding at most kMaxPrimitiveVertices - 1 segments. Deriving that number from the constant keeps Draw correct if the primitive's capacity ever changes.

Consecutive strips have to share a vertex, otherwise there would be a missing segment at each join. So the outer loop advances by kMaxStripSegments, and the inner loop runs from first to last inclusive. The last index of one strip is the first index of the next. Both calls pass the same i and the same n to GetPositionAt, so they get the same point and the ends meet exactly. For the 6000-unit path, the first strip covers i = 0 to 1000 with 1001 vertices, and the second covers 1000 to 1500 with 501 vertices and ends at x = 6000. At length 4004 the second strip has just two vertices, which is still a valid line.

Splitting alone would leave the amount of work tied to the path's length, and coordinates can be very large. Today the surplus vertices cost only their computation, but after splitting they would all be collected and drawn. I therefore cap the total at 64 full strips, which is 64000 segments. The 4-unit spacing then holds up to 256000 units, and past that the same number of segments is stretched over the whole path. A path of 400000 units has n = 100000 today. With the cap, n is 64000 and the spacing becomes 6.25 units, which is still fine for a line.

The cap goes after the rounding, not before it. Num::RoundToInt32 returns INT32_MIN for NaN and for values outside the int32 range, and taking the minimum with 64000 leaves that value negative. The n <= 0 check then returns without drawing, as it does now. Capping the float first would turn an infinite length into 64000 segments of meaningless positions. Short paths also keep their result: a length that rounds to zero segments draws nothing, and length 100 still gives 25 segments and 26 vertices in one strip.

The signature stays as it is, and the path drawing function in Function_Draw.cpp passes the same arguments as before. One difference is noticeable to code that inspects the primitive. GR_Draw_Primitive_Count reports the vertices since the last begin, so after a long path it probably describes the final strip only, which still has to be checked against GR_Draw_Primitive_End.

A test should pin length 100 as one strip of 26 vertices and length 4000 as one strip of 1001, so that the common case cannot shift. Length 4004 should give two strips that share a vertex, and length 6000 should end at the path's last point. One path beyond 256000 units should confirm both the bound of 64 strips and that the line still reaches the end.

@@ -17,6 +17,15 @@
 // can ask for an unbounded number of curve points.
 constexpr int32_t kMaxSmoothDepth = 8;
 
+// Draw places its vertices about this many units of length apart.
+constexpr float kDrawSpacing = 4.0f;
+// One user primitive collects a limited number of vertices, and a line strip
+// has one segment fewer than it has vertices.
+constexpr int32_t kMaxStripSegments = kMaxPrimitiveVertices - 1;
+// The most segments one Draw call makes (64 full strips).  A path too long
+// for this many at the usual spacing is drawn whole with a wider one.
+constexpr int32_t kMaxDrawSegments = 64 * kMaxStripSegments;
+
 const PathPoint kNoPoint = {0.0f, 0.0f, 1.0f};
 
 PathCurvePoint Mid(const PathCurvePoint& a, const PathCurvePoint& b) {
@@ -28,6 +37,13 @@
 float Distance2(const PathCurvePoint& a, const PathCurvePoint& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The number of segments that draw a path of this length.  The cap comes
+// after the rounding, so that a length out of range (or NaN) stays negative
+// and draws nothing.
+int32_t DrawSegmentCount(float length) {
+  return std::min(Num::RoundToInt32(length / kDrawSpacing), kMaxDrawSegments);
 }
 
 }  // namespace
@@ -406,7 +422,8 @@
 }
 
 // With absolute set, the path is drawn at its own coordinates shifted by (x, y); otherwise it is
-// translated so that its start point lands on (x, y).
+// translated so that its start point lands on (x, y). A path with more segments than one primitive
+// can hold is drawn as several line strips, joined end to end.
 void CPath::Draw(float x, float y, bool absolute) const {
   float x0, y0, s;
   GetPositionAt(0.0f, &x0, &y0, &s);
@@ -414,14 +431,19 @@
   const float oy = absolute ? y : y - y0;
   // One vertex is drawn about every 4 units of length, including both ends. For example, length
   // 100 gives 25 segments and 26 vertices, and a length whose quarter rounds to zero draws
-  // nothing.
-  const int32_t n = Num::RoundToInt32(m_Length / 4.0f);
+  // nothing. Only beyond kMaxDrawSegments segments do the vertices lie further apart.
+  const int32_t n = DrawSegmentCount(m_Length);
   if (n <= 0) return;
-  GR_Draw_Primitive_Begin(3, -1);
-  for (int32_t i = 0; i <= n; ++i) {
-    float px, py;
-    GetPositionAt(static_cast<float>(i) / static_cast<float>(n), &px, &py, &s);
-    GR_Draw_Vertex(px + ox, py + oy);
-  }
-  GR_Draw_Primitive_End();
-}
+  // Each strip starts on the vertex that ended the one before, so the line has no gaps. For
+  // example, length 6000 gives a strip of 1001 vertices and one of 501.
+  for (int32_t first = 0; first < n; first += kMaxStripSegments) {
+    const int32_t last = std::min(first + kMaxStripSegments, n);
+    GR_Draw_Primitive_Begin(3, -1);
+    for (int32_t i = first; i <= last; ++i) {
+      float px, py;
+      GetPositionAt(static_cast<float>(i) / static_cast<float>(n), &px, &py, &s);
+      GR_Draw_Vertex(px + ox, py + oy);
+    }
+    GR_Draw_Primitive_End();
+  }
+}
